The theme room tests mostly check head counts and leave who is inside a room unverified. The check that a refused player gets another room even passes on a null result. Please have the tests state which characters a room holds. They should also cover a place freed in a full room, the monster cap counted per room, an emptied room going while its neighbour stays and its number being used again, a second tutorial room once the first is full, and a new period starting without the old members. Existing checks must stay as strict as they are.

The room tests work with pointers and counts. In the member limit test, the seventh player's join of room 3 is expected to give null and `GetMemberCount()` is expected to be 6. Both are right, but neither says who the six members are. A manager that refuses the seventh player's pointer and still swaps him in for somebody else passes both checks.

The next check in that test is weaker still. It expects the seventh player's join of room 4 to differ from `room`, and its own comment admits that a null result would pass too. The room count of 2 then shows that a second room exists, but not that the refused player is in it. The test never looks at that room's number or at its members.

The other gaps follow from the same habit of testing one room at a time. The monster test exhausts room 3 and then asks for map 9, which has no room. A cap counted for the whole channel instead of for each room would pass, because no second room exists when the refusals begin. The end of the tutorial test shows that a kept room is taken again, but not what happens when a tutorial room has no free place.

The information I need is already public. `cThemeObject` has `IsMember` and `GetMonsterCount`, and the manager has `RoomNumbers`, which gives the room ids in order. This can therefore stay entirely within the tests, with no new access to the manager's internals.

I want the membership check to be a plain comparison at the place where it matters. A small function, `Inside`, takes a room and the players of the test and returns the character indices that the room counts as members. The expectation then reads as a list, and a failure prints both lists at the failing line of the test. A helper with the expectations inside it would report its own line for every caller, so I prefer the returned list.

`Inside` only looks at the players it is given, so it cannot notice a stray member from elsewhere. In the limit test the member count of 6 stays next to it, and together they say that the room holds these six and nobody else. The characters come back in the order of the players, which are numbered from 1, so the expected lists are easy to write.

The second helper is `Join` on the fixture. `ThemeJoin` needs two floats for the arrival position, and most of the new cases have no interest in it. `Join` supplies them and always uses level mode 0. The limit test keeps its direct calls, since it already has `x` and `y` and also asks for level mode 1.

Two values show the difference in the limit test. Suppose the manager refuses the seventh player but puts him in the place of character 6. The count is still 6, so the present check passes, while `Inside` gives 1, 2, 3, 4, 5, 7 where 1 to 6 is expected. Suppose instead that the join of room 4 makes the room but returns null. The present comparison with `room` passes and the room count is 2, while the new check for a non-null result fails at once.

A full room also has to give a freed place to somebody else. The new case fills room 3 with characters 1 to 6 and sees character 7 refused. It then lets character 7 leave, although he was never inside, and expects the six members to be untouched and a further join to be refused. After that character 3 really leaves, character 7 gets in, and character 3 is refused because the room is full again. The final list is 1, 2, 4, 5, 6, 7, which pins both the departure and the arrival.

For the monster cap, the test needs a second player, so it now makes two. Once room 3 has used its `ROOM_MONSTER_LIMIT` grants, one more refusal is expected to show that the limit holds beyond the first attempt. The second player then opens room 4, whose monster count must be 0, and one monster there must be granted and bring the count to 1. With a single counter shared by the channel, the grant for room 4 would be refused.

Removing a room should touch that room only. The new case puts one player each in rooms 3 and 4, grants room 3 a monster, empties it and runs one step. Room 3 must be gone, and room 4 must be the same object with its member. When the first player joins number 3 again, the room must hold him alone and have a monster count of 0. I run one more step after that, because a room number left over in a deletion list would remove the new room there. I do not compare the new pointer with the old one, since an allocator may reuse the address.

For the tutorial, the manager's declared rule is that a new character joins a room with a free place and gets a new room when none has one. Map 501 has a member limit of 6, so six characters share the first room, the seventh must get a different one, and the eighth must join the seventh. At that point the first room is full, so only one answer is possible. I leave out the case where both rooms have free places, because nothing promises which one is chosen.

The closing test stops once the rooms are gone and the new period is asked for. A separate case goes one step further: it closes rooms 3 and 4, gives the manager a schedule with 10 hours left and expects a single open status. The player who was in room 4 then joins room 3 and must be alone in it. I clear the recorded statuses before the schedule, because whether the closing tells the servers anything itself is a different question, and the test should not settle it by accident.

Every existing expectation stays. The only one I reshape is the comparison with `room`, which keeps its meaning and gains the null check that its comment says it lacks, so that comment goes. The implementation of the manager still deserves a look to confirm that a player who is not a member can leave harmlessly, as the set of members in `cThemeObject` suggests. The remaining expectations follow from the declared contracts and from what the present tests already rely on.

@@ -92,6 +92,13 @@
         themes.Process(0, 0);
     }
     std::size_t Asked() const { return posts.All<SQL_GAME_PROCESS_THEME_CREATE>().size(); }
+    // Joins the room in level mode 0, for the tests that do not look at where the player enters.
+    cThemeObject* Join(cPlayer& player, std::uint16_t roomId)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        return themes.ThemeJoin(&player, roomId, 0, &x, &y);
+    }
 
     cStageScript mStages;
     cAIManager mAI;
@@ -222,6 +229,21 @@
     return players;
 }
 
+// Room numbers or character indices, as the tests list them.
+using Numbers = std::vector<std::uint32_t>;
+
+// The characters among these players that are members of the room, in the players' order.
+Numbers Inside(const cThemeObject& room, const std::deque<cPlayer>& players)
+{
+    Numbers characters;
+    for (const cPlayer& player : players)
+    {
+        if (room.IsMember(player.GetCharacterIdx()))
+            characters.push_back(player.GetCharacterIdx());
+    }
+    return characters;
+}
+
 TEST_F(ThemeManagerTest, ARoomTakesItsMembersOnceUpToItsLimit)
 {
     Start(_E_ST_ID_THEME_, 200);
@@ -241,13 +263,39 @@
         EXPECT_EQ(themes.ThemeJoin(&players[i], 3, 0, &x, &y), room);
     EXPECT_EQ(themes.ThemeJoin(&players[6], 3, 0, &x, &y), nullptr);
     EXPECT_EQ(room->GetMemberCount(), 6u);
-    // A null result would pass this check too; it is the room count of 2 below that shows a second
-    // room was made.
-    EXPECT_NE(themes.ThemeJoin(&players[6], 4, 0, &x, &y), room);
+    EXPECT_EQ(Inside(*room, players), (Numbers{1, 2, 3, 4, 5, 6}));
+    // The player refused there is placed in a second room under another number.
+    cThemeObject* other = themes.ThemeJoin(&players[6], 4, 0, &x, &y);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, room);
+    EXPECT_EQ(other->GetRoomId(), 4);
+    EXPECT_EQ(Inside(*other, players), Numbers{7});
     EXPECT_EQ(themes.GetRoomCount(), 2u);
     // A room number of no room, or a level mode without map data, makes none.
     EXPECT_EQ(themes.ThemeJoin(&players[6], 5, 1, &x, &y), nullptr);
     EXPECT_EQ(themes.GetRoomCount(), 2u);
+    EXPECT_EQ(themes.RoomNumbers(), (Numbers{3, 4}));
+}
+
+TEST_F(ThemeManagerTest, APlaceLeftInAFullRoomGoesToTheNextPlayer)
+{
+    Start(_E_ST_ID_THEME_, 200);
+    auto players = Players(7);
+    cThemeObject* room = Join(players[0], 3);
+    ASSERT_NE(room, nullptr);
+    for (std::size_t i = 1; i < 6; ++i)
+        ASSERT_EQ(Join(players[i], 3), room);
+    ASSERT_EQ(Join(players[6], 3), nullptr);
+    // The refused player is no member, so his leaving frees no place.
+    themes.ThemeOutPlayer(3, players[6].GetObjectId());
+    EXPECT_EQ(Inside(*room, players), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Join(players[6], 3), nullptr);
+    // Character 3 makes way for character 7 and then finds the room full himself.
+    themes.ThemeOutPlayer(3, players[2].GetObjectId());
+    EXPECT_EQ(Inside(*room, players), (Numbers{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Join(players[6], 3), room);
+    EXPECT_EQ(Join(players[2], 3), nullptr);
+    EXPECT_EQ(Inside(*room, players), (Numbers{1, 2, 4, 5, 6, 7}));
 }
 
 // Each granted monster uses up one place of the room, so the first refusal must come on the call
@@ -255,13 +303,20 @@
 TEST_F(ThemeManagerTest, ARoomMakesAtMost302MonstersWhileItHasMembers)
 {
     Start(_E_ST_ID_THEME_, 200);
-    auto players = Players(1);
+    auto players = Players(2);
     float x = 0.0f;
     float y = 0.0f;
     ASSERT_NE(themes.ThemeJoin(&players[0], 3, 0, &x, &y), nullptr);
     for (std::uint32_t i = 0; i < ROOM_MONSTER_LIMIT; ++i)
         ASSERT_TRUE(themes.AllowMonster(3)) << i;
     EXPECT_FALSE(themes.AllowMonster(3));
+    // The refusal lasts, but for this room alone: room 4 counts its own monsters from none.
+    EXPECT_FALSE(themes.AllowMonster(3));
+    cThemeObject* other = Join(players[1], 4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetMonsterCount(), 0u);
+    EXPECT_TRUE(themes.AllowMonster(4));
+    EXPECT_EQ(other->GetMonsterCount(), 1u);
     // No room on the map: no monster.
     EXPECT_FALSE(themes.AllowMonster(9));
 }
@@ -303,6 +358,53 @@
     EXPECT_EQ(room->GetMemberCount(), 0u);
     // The next new character takes the kept room.
     EXPECT_EQ(tutorial.TutorialJoin(&players[0], 0, &x, &y, false), room);
+    EXPECT_EQ(Inside(*room, players), Numbers{1});
+}
+
+TEST_F(ThemeManagerTest, AnEmptiedThemeRoomGoesAloneAndItsNumberIsUsedAgain)
+{
+    Start(_E_ST_ID_THEME_, 200);
+    auto players = Players(2);
+    ASSERT_NE(Join(players[0], 3), nullptr);
+    cThemeObject* other = Join(players[1], 4);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(themes.AllowMonster(3));
+    themes.ThemeOutPlayer(3, players[0].GetObjectId());
+    StepTo(now + 1);
+    EXPECT_EQ(themes.RoomNumbers(), Numbers{4});
+    EXPECT_EQ(themes.GetThemeObject(4), other);
+    EXPECT_EQ(Inside(*other, players), Numbers{2});
+    // The number gives a fresh room. Its address may be the old one's, so only what it holds is
+    // checked.
+    cThemeObject* again = Join(players[0], 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Inside(*again, players), Numbers{1});
+    EXPECT_EQ(again->GetMonsterCount(), 0u);
+    // The deletion of the old room must not reach the new one at the next step.
+    StepTo(now + 1);
+    EXPECT_EQ(themes.RoomNumbers(), (Numbers{3, 4}));
+}
+
+TEST_F(ThemeManagerTest, ASecondTutorialRoomIsMadeOnceTheFirstIsFull)
+{
+    Start(_E_ST_ID_TUTORIAL_, 501);
+    auto players = Players(8);
+    float x = 0.0f;
+    float y = 0.0f;
+    cThemeObject* first = themes.TutorialJoin(&players[0], 0, &x, &y, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetMaxCount(), 6u);
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(themes.TutorialJoin(&players[i], 0, &x, &y, false), first);
+    EXPECT_EQ(themes.GetRoomCount(), 1u);
+    cThemeObject* second = themes.TutorialJoin(&players[6], 0, &x, &y, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Only the second room has a free place now.
+    EXPECT_EQ(themes.TutorialJoin(&players[7], 0, &x, &y, false), second);
+    EXPECT_EQ(Inside(*first, players), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Inside(*second, players), (Numbers{7, 8}));
+    EXPECT_EQ(themes.GetRoomCount(), 2u);
 }
 
 TEST_F(ThemeManagerTest, TheLevelModeChosenOnAFieldServerIsCheckedBeforeItsRoomIsAsked)
@@ -395,4 +497,23 @@
     EXPECT_EQ(themes.GetThemeObject(3), nullptr);
     EXPECT_EQ(Asked(), before + 1);
 }
+
+TEST_F(ThemeManagerTest, ThePeriodAfterAClosingStartsWithoutTheOldMembers)
+{
+    Start(_E_ST_ID_THEME_, 200);
+    auto players = Players(2);
+    ASSERT_NE(Join(players[0], 3), nullptr);
+    ASSERT_NE(Join(players[1], 4), nullptr);
+    themes.CloseAllThemes();
+    EXPECT_EQ(themes.RoomNumbers(), Numbers{});
+    // Whatever the closing itself told the servers is left out: only the new period counts here.
+    links.statuses.clear();
+    themes.SetSchedule(10 * HOUR);
+    EXPECT_EQ(links.statuses, std::vector<int>{THEME_STATUS_OPEN});
+    // Room 3 held character 1 before the closing; now it holds only the one who joins it.
+    cThemeObject* room = Join(players[1], 3);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Inside(*room, players), Numbers{2});
+    EXPECT_EQ(themes.RoomNumbers(), Numbers{3});
+}
 } // namespace
